Setting values in an INI text does far more copying than the job needs. WithIniValues first collects every line in a list, then walks that list, copies lines through temporary strings and holds back a section's blank lines in a separate buffer. Each name comparison also builds lower-case copies of both names, for every value tried against an entry line. Rework it to go through the text once and write lines directly to the result, comparing names without making those copies. The returned text must stay exactly as it is today, including blank-line placement, line ends and repeated sections or keys.

WithIniValues currently works in two stages. The first loop cuts the text at each LF, strips a trailing CR and pushes a view of the line into the lines vector. The second loop goes over that vector and decides what happens to each line. The vector therefore holds one element per line of the whole text, although the second loop looks at only one line at a time.

Only one other piece of code needs the vector. After the walk, the branch for a missing section reads lines.back() to learn whether the text's last line has content. That is a single fact about the output, so it does not justify keeping all the lines.

The comparisons are the more wasteful part. SameName copies both views into std::string objects and passes each to ToLowerAscii, which returns another string, so one comparison creates four strings. For an entry line in the target section, the loop calls SameName once per value until one matches. A very long key is therefore copied and lower-cased again for every value that does not match it.

The shared text helpers already declare EqualsNoCaseAscii, which takes two string views and returns a bool. SameName can simply return its result. I keep SameName as a name because the comment in it states a rule worth keeping: only ASCII letters are folded. The helper's name promises the same folding, and it probably compares in place, though its body still has to be checked for that.

The third buffer is pendingBlank. Blank lines inside the target section go there instead of to out, because values added at the section's end must come before them. As a result, the buffer has to be flushed and cleared at a header, flushed and cleared before any other line that is not blank, and flushed again after the loop. Forgetting one of those flushes in a future change would lose blank lines or move them.

I replace the buffer with a position, contentEnd, which records where the last line that is not blank ends in out. Blank lines are written to out at once like any other line, and addMissing inserts the unwritten values at contentEnd. When the section ends at a header, that header has not been written yet, so the insertion only has to shift the section's trailing blank lines. Holding the blank lines back in a view instead would not work, since their line ends may have to be rewritten to the chosen eol.

Take the text "[backup]\ntime = 02:00\n\n[view]\nzoom=1\n" with time set to 03:00 and keep set to 5. Today the time line is replaced, the empty line waits in pendingBlank, and the [view] header triggers addMissing followed by the flush. The result is "[backup]\ntime = 03:00\nkeep = 5\n\n[view]\nzoom=1\n". In the new version, contentEnd is 22 after the time line and out has 23 characters after the empty line. Reaching [view] inserts "keep = 5\n" at 22, which gives the same text.

A repeated key needs care. With "[backup]\ntime=1\n\nTIME=2\n" and the same two values, today's code flushes the blank line when it reaches TIME=2, drops that line, and adds keep after the blank line. To match this, contentEnd must advance for every line that is not blank, even one that is left out. That is why its update follows the branch that writes the line and depends only on Trim(line), not on whether anything was written.

The same position also answers the question that lines.back() answered. When the section was never seen, no line has been dropped, so out ends with the text's last line and eol. If contentEnd equals out.size() and is above zero, that last line has content and a separating blank line is needed. For "a=1\n" both are 4, so the new section follows an empty line. For "a=1\n\n" contentEnd is 4 and the size is 5, so no further blank line is written. An empty text leaves both at zero, and the result starts with the section header.

Once the new section's header has been written, contentEnd has to move to the end of out before addMissing runs. Otherwise the values would be inserted ahead of the header, outside the section they belong to. Every call to addMissing then follows the same rule, whether the section existed already or has just been created.

The search for a matching value moves into FindValue, which returns the index of the first match, or values.size() when there is none. An empty key matches nothing, exactly as the old loop condition on key.empty() ensured, so comments and lines without "=" are still copied. Header lines need an explicit guard: a line such as "[a=b]" contains "=", and the old code never examined it as an entry because the header branch ended in continue. The new condition requires header.empty() before it calls FindValue.

Merging the two loops is safe because at moves past the line before the line is processed, and line is a view into text, which does not change. The comment about a final line break still holds, since the splitting itself stays the same. I also reserve text.size() characters in out. That is only a starting capacity: added values or a change from LF to CR LF can exceed it, and the string then grows as usual.

I considered changing only SameName, which would remove most of the repeated allocations with very little code. However, the line list and the blank-line buffer would remain, together with the temporary string made for each copied line. A separate line reader class would also work, but the existing cutting code is short and has only one user, so putting the walk inside that loop is simpler.

Tests should compare whole output strings, because any difference would be a regression. The useful cases are a missing key before trailing blank lines, a blank line between two lines for the same key, a second header with the section's name, and a missing section after a blank last line, after one with content and for an empty text. CR LF text with whitespace-only lines belongs there too, since those lines must keep their spaces. The backup action sets its values in the "backup" section through this function, so its settings text must come out unchanged by the rework.

@@ -1,9 +1,9 @@
 /*
  * Rewrites an INI text line by line, copying each line except the target section's entry lines for
- * keys being set, which become one "key = value" line. The text is first split into views without
- * line ends, then walked with a flag telling whether the current section matches. Values still
- * unwritten are added when the section ends, ahead of the blank lines that closed it, or in a new
- * section at the end; a written flag per value keeps each key to one line.
+ * keys being set, which become one "key = value" line. The text is walked once, each line a view
+ * without its line end, with a flag telling whether the current section matches. Values still
+ * unwritten are inserted when the section ends, ahead of the blank lines that closed it, or go in a
+ * new section at the end; a written flag per value keeps each key to one line.
  */
 #include "core/iniedit.h"
 
@@ -49,7 +49,16 @@
 {
     // Only ASCII letters are folded, so names differing in the case of other letters stay
     // different.
-    return ToLowerAscii(std::string(a)) == ToLowerAscii(std::string(b));
+    return EqualsNoCaseAscii(a, b);
+}
+
+// The index of the first value set for key, or values.size() for none; an empty key matches none.
+std::size_t FindValue(const std::vector<std::pair<std::string, std::string>>& values, std::string_view key)
+{
+    std::size_t i = 0;
+    while (i < values.size() && (key.empty() || !SameName(key, values[i].first)))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,7 +72,22 @@
     const std::string eol = firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r'
                                 ? "\r\n"
                                 : "\n";
-    std::vector<std::string_view> lines;
+    std::vector<bool> written(values.size(), false);
+    std::string out;
+    out.reserve(text.size());
+    bool inSection = false, seenSection = false;
+    // Where the last line that is not blank ends in out; missing values go there, so blank lines at
+    // a section's end stay after them.
+    std::size_t contentEnd = 0;
+    auto addMissing = [&] {
+        std::string missing;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (!written[i]) {
+                missing += values[i].first + " = " + values[i].second + eol;
+                written[i] = true;
+            }
+        out.insert(contentEnd, missing);
+    };
     for (std::size_t at = 0; at < text.size();) {
         auto end = text.find('\n', at);
         if (end == std::string_view::npos)
@@ -71,70 +95,39 @@
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
         // A final line break adds no empty line, since at then equals the size; a last line
         // without a break gets eol in the output.
         at = end + 1;
-    }
-    std::vector<bool> written(values.size(), false);
-    std::string out;
-    bool inSection = false, seenSection = false;
-    auto addMissing = [&] {
-        for (std::size_t i = 0; i < values.size(); ++i)
-            if (!written[i]) {
-                out += values[i].first + " = " + values[i].second + eol;
-                written[i] = true;
-            }
-    };
-    // Blank lines at a section's end stay after the keys added to it.
-    std::string pendingBlank;
-    for (std::string_view line : lines) {
         const std::string_view header = HeaderOf(line);
         if (!header.empty()) {
             if (inSection)
                 addMissing();
-            out += pendingBlank;
-            pendingBlank.clear();
             // A later header of the same name reenters the section; every value was written at the
             // first one's end, so nothing is added again and matching key lines there are dropped.
             inSection = SameName(header, section);
             seenSection = seenSection || inSection;
-            out += std::string(line) + eol;
-            continue;
         }
-        if (inSection && Trim(line).empty()) {
-            pendingBlank += std::string(line) + eol;
-            continue;
+        // A header line is no entry, even one like "[a=b]".
+        const std::size_t match = inSection && header.empty() ? FindValue(values, KeyOf(line)) : values.size();
+        if (match == values.size()) {
+            out.append(line).append(eol);
+        } else if (!written[match]) {
+            out += values[match].first + " = " + values[match].second + eol;
+            written[match] = true;
         }
-        out += pendingBlank;
-        pendingBlank.clear();
-        if (inSection) {
-            const std::string_view key = KeyOf(line);
-            bool replaced = false;
-            for (std::size_t i = 0; i < values.size() && !key.empty(); ++i) {
-                if (SameName(key, values[i].first)) {
-                    if (!written[i])
-                        out += values[i].first + " = " + values[i].second + eol;
-                    written[i] = true;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (replaced)
-                continue;
-        }
-        out += std::string(line) + eol;
+        // Also after an entry left out: blank lines ahead of it do not close the section.
+        if (!Trim(line).empty())
+            contentEnd = out.size();
     }
     if (inSection)
         addMissing();
-    out += pendingBlank;
     if (!seenSection) {
         // Separates the new section by a blank line only when the text's last line has content:
         // "a=1\n" becomes "a=1\n\n[S]\n" followed by the keys.
-        if (!out.empty() && out.size() >= eol.size() && out.compare(out.size() - eol.size(), eol.size(), eol) == 0 &&
-            !lines.empty() && !Trim(lines.back()).empty())
+        if (contentEnd > 0 && contentEnd == out.size())
             out += eol;
         out += "[" + section + "]" + eol;
+        contentEnd = out.size();
         addMissing();
     }
     return out;
